The damage per minute of a turret goes over the same data twice. It looks up the turret's battery record once to see that it exists and again for the speed, and it resolves the gems in the holes once for speed and once for damage. The gem types appear as bare 3 and 4, and the float arithmetic that has to match the client sits in the middle of it all. Please rework the turret stats so that one calculation reads the battery record and the gems once and each step can be checked separately. All results must stay exactly the same.

HeroDamagePerMinute needs two values, the speed and the damage per hit, and it gets them by calling HeroSpeed and HeroDamage. Each of those functions is complete in itself, so each starts again from the hero record. The combined function therefore repeats work that belongs to the turret as a whole, and a reader has to follow three functions to see what the result is made of.

The battery record shows this first. HeroDamagePerMinute calls tables.Find on SysBattery only to test that there is a record, and throws the pointer away. HeroSpeed then makes the same lookup to read "speed", with its own fallback of 0 for a missing record. That fallback is needed when HeroSpeed is called directly, but it can never apply on the way through HeroDamagePerMinute.

The gems are the second case. GemFactor takes a `kind` and walks the whole result of HeroGems to find the last gem of that kind. HeroSpeed asks for kind 4 and HeroDamage asks for kind 3, so one damage per minute resolves the holes twice. The meaning of 3 and 4 follows only from which function passes them, because nothing at the call says what they stand for.

The cost per turret is small, but idle income probably sums this figure over every turret in the squad, so the repetition is multiplied there. I care more about readability. These formulas have to agree with the client to the last truncation, and that is easier to check when every step is one short function with its inputs in the signature.

My plan is to read the gems into a small struct, GemFactors, which holds the damage and the speed percentage, both 100 by default. FactorsOf fills it in one walk over HeroGems, with kDamageGem and kSpeedGem in place of the bare numbers. Three steps then work on data that has already been read: SpeedWith takes the battery record and the factors, DamageWith takes the hero and the factors, and AttacksPerMinute takes only a speed.

The public functions become thin combinations of these steps. HeroSpeed and HeroDamage keep their signatures and results, which matters because the battle rules call both directly: they derive a number of shots from the speed and compare reported damage with HeroDamage. HeroDamagePerMinute finds the battery record once, returns 0 without one, reads the factors once and passes them to both sides of the product.

One alternative is a single struct with every figure of a turret, filled by one function that all three public functions call. I decide against it because HeroSpeed would then also search the SysGrowth rows, which it has no use for. Another is to give HeroSpeed and HeroDamage an extra parameter for the factors, but that changes functions other files call and exposes a detail they don't need. Helpers local to this file avoid both problems.

The order of the holes needs care. Today a later gem of the same kind overwrites an earlier one, and the single walk has to keep that separately for each type. Assigning to factors.damage or factors.speed inside the loop does so, and a gem of any other type touches neither. With base damage 55 and two damage gems of effect 20 and then 30, GemFactor returns 130 and HeroDamage gives 7150 / 100 = 71. FactorsOf also ends at 130, so the result is still 71, whereas adding the effects would give 82.

The order of the arithmetic matters just as much. Take base damage 55, a damage gem of effect 25, a battery speed of 2 and a speed gem of effect 100. At present HeroDamage truncates 68.75 to 68, HeroSpeed gives 4, the interval is 0.25 and there are 240 attacks, so the result is 68 * 240 = 16320. The new steps produce the same 68, 4 and 240, and the same 16320. It would be tempting to apply both factors in one expression now that they are side by side, but 68.75 * 240 is 16500, which is wrong here.

For the same reason the single-precision interval moves into AttacksPerMinute as it stands, together with the comments that explain it. An attack count that is not finite or does not fit still becomes the smallest int32, and the final product is still taken on unsigned values so that it wraps. A speed of 0 gives an infinite interval and then 0 attacks, as it does now.

A turret without a SysBattery record behaves differently in the three functions, and that has to survive. Its speed is 0 and its damage per minute is 0, but HeroDamage never looks at SysBattery and still returns whatever the SysGrowth row gives. DamageWith therefore takes the hero and not the battery record, and the early return for a missing record stays in HeroDamagePerMinute alone.

FactorsOf takes the place of GemFactor ahead of HeroGems, which already works because HeroGems is declared in the header. The other three helpers go into a second unnamed namespace directly above the public functions that use them, so each formula can be read next to its caller. The comment on HeroGems names GemFactor as the reason for keeping the hole order, so it has to name FactorsOf instead.

A test should pin the figures through the public functions, since the helpers are local to the file. The 16320 case covers both gem types at once and would expose swapped factors, because swapping them gives 110 damage and 150 attacks. The pair of damage gems covers the overwriting, and a hero with a growth row but no battery record covers the zeros beside a non-zero HeroDamage. All of these expectations hold before the rework as well, so the tests can be written first.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The factor of the last hole whose gem has `kind`; 100 without one.
-int32_t GemFactor(const Tables& tables, const Json& hero, int32_t kind) {
-  int32_t factor = 100;
-  // A later hole overwrites an earlier one, so factors don't add up. The result is a percentage
-  // that callers divide by 100: an effect of 20 gives 120.
-  for (const Json* gem : HeroGems(tables, hero))
-    if (IntOf(*gem, "type") == kind) factor = IntOf(*gem, "effect") + 100;
-  return factor;
+// The gem types that change a turret's damage or speed.
+constexpr int32_t kDamageGem = 3;
+constexpr int32_t kSpeedGem = 4;
+
+// What a turret's gems make of its damage and speed, as percentages that are divided by 100 where
+// they are applied: an effect of 20 gives 120, and without a gem of the type it is 100.
+struct GemFactors {
+  int32_t damage = 100;
+  int32_t speed = 100;
+};
+
+// Both factors from one walk over the holes. A later hole overwrites an earlier one of the same
+// type, so factors don't add up.
+GemFactors FactorsOf(const Tables& tables, const Json& hero) {
+  GemFactors factors;
+  for (const Json* gem : HeroGems(tables, hero)) {
+    const int32_t type = IntOf(*gem, "type");
+    if (type == kDamageGem) factors.damage = IntOf(*gem, "effect") + 100;
+    if (type == kSpeedGem) factors.speed = IntOf(*gem, "effect") + 100;
+  }
+  return factors;
 }
 
 // Gold per minute on a curve that flattens towards 60 plus the bonus: 500000 damage earns 30, and
@@ -46,7 +59,7 @@
 
 }  // namespace
 
-// Keeps the order of the holes, which GemFactor relies on. Locked (-1) and empty (0) holes are
+// Keeps the order of the holes, which FactorsOf relies on. Locked (-1) and empty (0) holes are
 // left out, as are ids without a gem record.
 std::vector<const Json*> HeroGems(const Tables& tables, const Json& hero) {
   std::vector<const Json*> out;
@@ -58,12 +71,15 @@
   return out;
 }
 
-double HeroSpeed(const Tables& tables, const Json& hero) {
-  const Json* battery = tables.Find("SysBattery", "sysId", IntOf(hero, "sysId"));
-  return battery ? DoubleOf(*battery, "speed") * GemFactor(tables, hero, 4) / 100.0 : 0;
+namespace {
+
+// Attacks per second of a turret with this SysBattery record.
+double SpeedWith(const Json& battery, const GemFactors& factors) {
+  return DoubleOf(battery, "speed") * factors.speed / 100.0;
 }
 
-int32_t HeroDamage(const Tables& tables, const Json& hero) {
+// Damage per hit; needs no SysBattery record.
+int32_t DamageWith(const Tables& tables, const Json& hero, const GemFactors& factors) {
   const int32_t sysId = IntOf(hero, "sysId");
   int32_t base = 0;
   // The first row matching level and turret type decides; without one the base stays 0. Stars
@@ -76,23 +92,41 @@
     }
   // The product is taken in 64 bits and the division truncates: base 55 at factor 125 gives 6875 /
   // 100 = 68.
-  return static_cast<int32_t>(int64_t{base} * GemFactor(tables, hero, 3) / 100);
+  return static_cast<int32_t>(int64_t{base} * factors.damage / 100);
 }
 
-int32_t HeroDamagePerMinute(const Tables& tables, const Json& hero) {
-  if (!tables.Find("SysBattery", "sysId", IntOf(hero, "sysId"))) return 0;
-  const double speed = HeroSpeed(tables, hero);
-  const int32_t damage = HeroDamage(tables, hero);
+// Whole attacks in a minute at `speed` attacks per second.
+int32_t AttacksPerMinute(double speed) {
   // Single precision and the detour through the interval are part of the result: speed 2 gives
   // 0.5, then 120 attacks. Simplifying to speed * 60 could truncate to another count.
   const float interval = static_cast<float>(1.0 / speed);
   const float attacks = 60.0f / interval;
   // Converting a float that doesn't fit an int is undefined, so such values become the smallest
   // int32 instead.
-  const int32_t n = std::isfinite(attacks) && std::fabs(attacks) < 2.1e9f ? static_cast<int32_t>(attacks)
-                                                                          : std::numeric_limits<int32_t>::min();
+  return std::isfinite(attacks) && std::fabs(attacks) < 2.1e9f ? static_cast<int32_t>(attacks)
+                                                               : std::numeric_limits<int32_t>::min();
+}
+
+}  // namespace
+
+double HeroSpeed(const Tables& tables, const Json& hero) {
+  const Json* battery = tables.Find("SysBattery", "sysId", IntOf(hero, "sysId"));
+  return battery ? SpeedWith(*battery, FactorsOf(tables, hero)) : 0;
+}
+
+int32_t HeroDamage(const Tables& tables, const Json& hero) {
+  return DamageWith(tables, hero, FactorsOf(tables, hero));
+}
+
+int32_t HeroDamagePerMinute(const Tables& tables, const Json& hero) {
+  const Json* battery = tables.Find("SysBattery", "sysId", IntOf(hero, "sysId"));
+  if (!battery) return 0;
+  const GemFactors factors = FactorsOf(tables, hero);
+  // Damage and attacks are each cut to a whole number before they are multiplied.
+  const int32_t damage = DamageWith(tables, hero, factors);
+  const int32_t attacks = AttacksPerMinute(SpeedWith(*battery, factors));
   // Unsigned multiplication wraps on overflow, where signed would be undefined.
-  return static_cast<int32_t>(static_cast<uint32_t>(damage) * static_cast<uint32_t>(n));
+  return static_cast<int32_t>(static_cast<uint32_t>(damage) * static_cast<uint32_t>(attacks));
 }
 
 double IdleGoldPerMinute(Turn& turn) {
